The tests for the -i option check less than the rest of the command line does. One case passes --verbose together with a stream, but nothing looks at whether verbose was set. The cases without -i never check that no stream is reported, and the -i errors are not held to a single line. Please bring -i up to the same standard: options on either side of the stream, files named like the option after --, a file given before or after the stream, and the program's own answer to a stream combined with a file. The existing checks must stay.

The liveInput test holds two kinds of row in one table. A row with a non-empty stream describes a successful parse, and a row with an empty stream describes an error. The test body tells them apart with stream.isEmpty() and returns early for the errors. The table works, but it has no column for anything except the arguments, the stream and the text, and several gaps follow from that.

The clearest gap is the "a FIFO" row. Its arguments are --verbose, -i and /tmp/analyzer.fifo, and the present body compares the action with Run, compares c.liveInput with /tmp/analyzer.fifo and checks that c.file is empty. It never reads c.verbose. If the parser lost the verbose setting whenever a stream is named, this row would still pass. With a verbose column the row expects true, and the same mistake would fail at the comparison of c.verbose.

The second gap is on the error side. The parse test requires that an error contains no newline, but the branch for errors in liveInput only compares the action and looks for a piece of the message. CommandLine describes its text as a one-line error, so the -i errors should meet the same requirement as the others.

The third gap lies in parse itself. It compares action, file, verbose and text, but not liveInput. An argument list such as {"a.zemta"} should leave liveInput empty, as the field's own description says, yet a parser that put the file's name into both fields would satisfy the present checks. One comparison with an empty QString in the body covers the whole table, because none of its rows gives -i as an option.

I considered merging liveInput into parse with one more column for the stream. That would give one table and one body, but it would touch all the existing rows only to append an empty stream to them, and the few rows that are about -i would be harder to find. Keeping -i in its own test and adding a single comparison to parse gives the same checks with much less disturbance.

Inside the -i test I do want a split, however. An empty stream that secretly means "error" is awkward, and a verbose column would have no honest value in an error row. So liveInput keeps the successful cases with the columns arguments, stream and verbose, and a new test, liveInputRefused, takes the usage errors with the columns arguments and text. Both existing error rows move there with the text they expect today, so no check is lost, and neither body needs a branch.

For the successful cases, the interesting question is what happens around the stream. The option takes the next argument as its value, so in {"-i", "-", "--verbose"} the dash is the stream and --verbose must still be recognised as an option. The joined form, {"-i=capture.pcap", "--verbose"}, carries its value itself and must leave the next argument alone, which is a different mistake to guard against. I also want -i between Qt's own options, with -platform offscreen before it and -style=fusion and -reverse after it, since there two options that take a separate value stand next to each other. In that row offscreen must become neither the stream nor the file.

For the errors, the present row gives the stream first and the file second. A user can just as well write the file first, or put it after --, and a stream and a file exclude each other in all of these orders. I expect the same full message for the three orders, because the stream is "-" each time. I have not read the parser's body for this, but a check made after all arguments are seen is probably what it does, and any other placement should still refuse the combination.

The joined stream together with a file deserves a row as well, but I am more careful with its text. The known message quotes "-i -" for a separate stream, and how it spells a joined one is not something I want to guess. That row therefore looks only for the part from "given:" onwards, which explains the choice between a file and a stream. In the same spirit, the row for -i without its stream keeps the short text it has now, since the exact wording still has to be checked before anything stricter is expected.

While moving the error rows I also want to correct a comment. It says that the message repeats both the stream and the file as they were given. For the arguments -i, - and a.zemta the expected message begins with "FILE and -i - given", so only the stream is repeated, and FILE is the same placeholder that the usage line prints. A reader who trusted the old comment would expect to find a.zemta in the message.

The -- separator needs attention from the -i side too. The parse table already has a row for a file named -odd.pcapng after --, but that name is not an option the parser knows. The argument list {"--", "-i"} is a sharper case: the correct result is Run with the file -i, no stream and no complaint about a missing value. Today no row asks for this, and even if one did, the body would not notice a stream that was set by mistake. With the new row and the new comparison, the result must have c.file equal to -i and c.liveInput empty. The joined spelling after --, with --verbose in front, pins the same rule for an argument that already carries a value.

The parser tests alone do not show what a user sees. The withoutDisplay rows run the built program and compare the exit code and both streams, but their only error is --bogus on its own. I add one row for a stream combined with a file and one for an unknown option after a stream. Both expect exit code 2, nothing on standard output, and the message between the "buslens: " prefix and a newline, which is the form that the existing --bogus row already establishes. For -i, - and a.zemta, standard error must then be "buslens: FILE and -i - given: open a file or capture from a stream (see --help)" followed by the newline.

These two process rows name standard input as the stream, so it matters that they are refused while parsing. If the program started to capture instead, it would not give the expected exit code and message, and the row would fail. I leave out a row that really captures from standard input, because that needs a window and a prepared capture stream, and this test is about the command line only. The case of -i without its stream also stays with the parser test, since a comparison of the complete standard error would need the exact wording.

Nothing outside the test has to change. The new slots follow the existing naming, so Qt Test pairs liveInputRefused with liveInputRefused_data in the same way as the other pairs, and parseCommandLine is called exactly as before. What the tests should pin down in the end is simple: a stream is reported exactly as it was named, the options around it keep their effect, a row without the option reports no stream, and a misuse gives one line and exit code 2.

@@ -22,6 +22,8 @@
     void parse_data();
     void liveInput_data();
     void liveInput();
+    void liveInputRefused_data();
+    void liveInputRefused();
     void parse();
     void withoutDisplay_data();
     void withoutDisplay();
@@ -49,6 +51,11 @@
     // After -- an argument is a file name even if it starts with a dash.
     QTest::newRow("a file named like an option after --")
         << QStringList{"--", "-odd.pcapng"} << run << "-odd.pcapng" << false << "";
+    // That holds for the name of a known option too: -i asks for no stream here, and a value
+    // joined to it stays part of the file's name.
+    QTest::newRow("a file named -i after --") << QStringList{"--", "-i"} << run << "-i" << false << "";
+    QTest::newRow("a file named like a joined -i after --")
+        << QStringList{"--verbose", "--", "-i=capture.pcap"} << run << "-i=capture.pcap" << true << "";
     // -platform takes the next argument as its value, so offscreen must not be counted as the
     // FILE. -style=fusion carries its value itself and -reverse has none, which leaves c.zemta as
     // the only file.
@@ -83,39 +90,67 @@
 void TestCommandLine::liveInput_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("stream");  // empty: an error
-    QTest::addColumn<QString>("text");
-    QTest::newRow("standard input") << QStringList{"-i", "-"} << "-"
-                                    << "";
-    QTest::newRow("a FIFO") << QStringList{"--verbose", "-i", "/tmp/analyzer.fifo"} << "/tmp/analyzer.fifo"
-                            << "";
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<bool>("verbose");
+
+    QTest::newRow("standard input") << QStringList{"-i", "-"} << "-" << false;
+    QTest::newRow("a FIFO") << QStringList{"--verbose", "-i", "/tmp/analyzer.fifo"} << "/tmp/analyzer.fifo" << true;
     // The stream may also be joined to the option by an equals sign, which is not part of its
     // name.
-    QTest::newRow("joined") << QStringList{"-i=capture.pcap"} << "capture.pcap"
-                            << "";
-    QTest::newRow("without its stream") << QStringList{"-i"} << ""
-                                        << "i";
-    // A stream and a file exclude each other, and the message repeats both as they were given.
-    QTest::newRow("with a file too") << QStringList{"-i", "-", "a.zemta"} << ""
-                                     << "FILE and -i - given: open a file or capture from a stream (see --help)";
+    QTest::newRow("joined") << QStringList{"-i=capture.pcap"} << "capture.pcap" << false;
+    // -i takes one argument as its stream, or none when the stream is joined to it. What follows
+    // is an option again.
+    QTest::newRow("verbose after the stream") << QStringList{"-i", "-", "--verbose"} << "-" << true;
+    QTest::newRow("verbose after a joined stream")
+        << QStringList{"-i=capture.pcap", "--verbose"} << "capture.pcap" << true;
+    // offscreen belongs to -platform and must become neither the stream nor the FILE.
+    QTest::newRow("among Qt's options")
+        << QStringList{"-platform", "offscreen", "-i", "-", "-style=fusion", "-reverse"} << "-" << false;
 }
 
 void TestCommandLine::liveInput()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, stream);
-    QFETCH(QString, text);
+    QFETCH(bool, verbose);
+
     const CommandLine c = parseCommandLine(arguments);
-    // Error rows end here, since the remaining checks describe a successful parse.
-    if (stream.isEmpty()) {
-        QCOMPARE(int(c.action), int(CommandLine::Action::Error));
-        QVERIFY2(c.text.contains(text), qPrintable(c.text));
-        return;
-    }
     QCOMPARE(int(c.action), int(CommandLine::Action::Run));
     QCOMPARE(c.liveInput, stream);
+    QCOMPARE(c.verbose, verbose);
     // The stream's name must not also have been taken as the FILE.
     QVERIFY(c.file.isEmpty());
+}
+
+// Command lines with -i that are usage errors.
+void TestCommandLine::liveInputRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text");  // contained in the text
+
+    QTest::newRow("without its stream") << QStringList{"-i"} << "i";
+    // A stream and a file exclude each other, in whatever order they come. The message repeats
+    // the stream as it was given, while FILE is the placeholder of the usage line.
+    const char* const both = "FILE and -i - given: open a file or capture from a stream (see --help)";
+    QTest::newRow("with a file too") << QStringList{"-i", "-", "a.zemta"} << both;
+    QTest::newRow("with a file before it") << QStringList{"a.zemta", "-i", "-"} << both;
+    QTest::newRow("with a file after --") << QStringList{"-i", "-", "--", "a.zemta"} << both;
+    QTest::newRow("joined, with a file too") << QStringList{"-i=capture.pcap", "a.zemta"}
+                                             << "given: open a file or capture from a stream (see --help)";
+    QTest::newRow("unknown option after the stream")
+        << QStringList{"-i", "-", "--bogus"} << "unknown option --bogus (see --help)";
+}
+
+void TestCommandLine::liveInputRefused()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
+
+    const CommandLine c = parseCommandLine(arguments);
+    QCOMPARE(int(c.action), int(CommandLine::Action::Error));
+    QVERIFY2(c.text.contains(text), qPrintable(c.text));
+    // One line, as for the errors in parse.
+    QVERIFY2(!c.text.contains('\n'), qPrintable(c.text));
 }
 
 void TestCommandLine::parse()
@@ -129,6 +164,8 @@
     const CommandLine c = parseCommandLine(arguments);
     QCOMPARE(int(c.action), action);
     QCOMPARE(c.file, file);
+    // No row of this table gives -i as an option, so none may yield a stream.
+    QCOMPARE(c.liveInput, QString());
     QCOMPARE(c.verbose, verbose);
     QVERIFY2(c.text.contains(text), qPrintable(c.text));
     // An error is a single line whatever the arguments contained, which is checked for each error
@@ -152,6 +189,13 @@
     // with 0 and write to standard output only.
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
                                     << "buslens: unknown option --bogus (see --help)\n";
+    // A misused -i is answered in the same way, before any capture from standard input starts.
+    QTest::newRow("a stream and a file")
+        << QStringList{"-i", "-", "a.zemta"} << 2 << ""
+        << "buslens: FILE and -i - given: open a file or capture from a stream (see --help)\n";
+    QTest::newRow("unknown option after a stream")
+        << QStringList{"-i", "-", "--bogus"} << 2 << ""
+        << "buslens: unknown option --bogus (see --help)\n";
 }
 
 // The real program in an environment with no display of any kind: the answers come before Qt
